The per-slot batch state is documented as belonging to the command thread, but a world reset clears it from the simulation thread without any synchronization. That is a data race. It also loses resets: a begin-batch command writes its state only after its debug lines have gone out, so a reset that happens during that output is overwritten and the slot stays in a batch in the fresh world. Make batch state safe to use from both threads, and let a reset that arrives while a begin is being logged win. Log texts, their order and the duplicate-begin and end-without-begin handling must stay the same.

The batch table is a plain `std::array<uint8_t, ctl::MAX_CLIENTS>` and its comment says "Command thread only". The `clear_batches` object contradicts that comment. It registers a `WorldReset` whose callback hands the same table to `restore_table`, and the kernel's contract for `reset_world` is that it runs on the simulation thread. So two threads can touch the same bytes with no lock and no atomic between them, which is undefined behaviour whenever a reset overlaps a begin, an end or a `batch_open` query.

The order of work in the begin case makes this worse than a formal race. It first tests `batchState[slot]`, then emits one or two `dbg_clear` lines, and only then stores 1. Debug lines also go to event clients, and each frame to such a client waits for an acknowledgement. The gap between the test and the store can therefore last as long as a slow client takes to answer, rather than a few instructions.

Take slot 2 with no batch open, and a begin command whose "SIM: begin batch" line is waiting for a client. The entry is still 0. A world reset now runs, finds an entry that already has its pristine value, and has nothing to write. When the line is delivered, the command thread stores 1. The reset has finished, yet `batch_open(2)` returns true, so the client is in a batch that the fresh world should not have.

With the flag set before the logging, the same sequence ends differently. The begin sets the flag to true at once and learns that it was false before. The debug line waits, the reset stores false, and nothing writes the flag afterwards. `batch_open(2)` then returns false, which is what a reset promises.

A duplicate begin has the same flaw. If slot 1 already holds 1, the present code logs "SIM: duplicate begin batch", possibly waits, and then stores 1 again, which undoes a reset that came in between. In the new form the exchange returns true, the same two lines are logged, and a reset during that output leaves the flag false.

Making the element type atomic is necessary but not sufficient. If I kept the present sequence of load, log and store, the race would be gone in the language's sense but the lost reset would remain. I need a single read-modify-write that both reports the old value and sets the new one, placed ahead of the logging. `std::atomic<bool>::exchange` does exactly that. The project's `RelaxedAtomic` offers only loads and stores, so I use `std::atomic` directly.

A mutex around the table would also remove the race, but it fits badly here. If it were held across the logging, the simulation thread could block in a reset while the command thread waits for an event client. If it were released before the logging, it would give nothing that the exchange does not already give. Four independent flags do not need a lock.

I put the flags behind a small `BatchFlags` class with `open`, `close`, `is_open` and `close_all`. The array is private to it, so no later case in the switch can fall back to a separate test and assignment, and the memory order is stated in one place. Relaxed order is enough because a flag publishes no other data: a thread that reads it needs only the flag's own value. If a slot is handed to a new client by another thread, the hand-over of the socket probably carries its own synchronization, and that still has to be checked in the server code.

`restore_table` cannot stay for this table, because it copies a pristine entry over each differing one and an atomic cannot be copy-assigned. Its benefit, leaving untouched pages unwritten, means nothing for a table of `ctl::MAX_CLIENTS` flags, so `close_all` simply stores false in each. The `WorldReset` registration itself stays, and so does the fact that a reset closes batches.

The end case has no lost reset to repair, since both it and the reset leave the flag false. It still needs the atomic access, and it should learn whether a batch was open in the same step that closes it. I give it the same shape as the begin: exchange first, then the error line if there was no batch, then "SIM: end batch". If a reset comes before a client's end command, that end is still reported as having no begin, as it is today. I leave that alone, because the world the batch belonged to is gone.

For callers the signatures of `batch_open` and `reset_batch` do not change, and on a single thread the results are the same as before. The one visible difference is that a flag changes before its debug lines are emitted instead of after them. The command reader asks `batch_open(slot)` once `processCommand` has returned, so it notices this only when a reset came in during the call, and then it sees the batch closed. I still want to check that its handling of a begin does not assume the answer is always true.

A test should first pin down the sequential behaviour: begin opens, a second begin keeps the batch open and logs the duplicate line, end closes, and an end without a begin logs its error and leaves the slot closed. The new guarantee needs an event client that withholds its acknowledgement of the begin line while the simulation thread calls `reset_world`. Once the acknowledgement arrives and `processCommand` returns, `batch_open` must be false. Running begins and resets concurrently under a thread sanitizer would cover the data race itself.

@@ -4,11 +4,13 @@
  * effect here and return nullopt, as does batch bracketing. Variable resolution, variable reads
  * and the mote count return a reply frame stamped with NO_MOTE and the current simulated time.
  * Every other type is passed to enqueue_command_event to run on the simulation thread. batchState
- * records per slot whether a batch is open.
+ * records per slot whether a batch is open. Its flags are atomic, because a world reset clears them
+ * on the simulation thread while the command thread may be handling a begin or an end.
  */
 #include "control/command_processor.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -25,8 +27,27 @@
 #include "radio/connectivity.hpp"
 
 namespace {
-// 1 while the client in that slot has a batch open. Command thread only.
-std::array<uint8_t, ctl::MAX_CLIENTS> batchState{};
+// One flag per slot: true while the client in that slot has a batch open. Any thread may call any
+// member. A flag orders no other data, so relaxed operations are enough.
+class BatchFlags {
+ public:
+  // Opens the slot's batch; returns whether it was open already.
+  bool open(int slot) { return flags_[slot].exchange(true, std::memory_order_relaxed); }
+
+  // Closes the slot's batch; returns whether it was open.
+  bool close(int slot) { return flags_[slot].exchange(false, std::memory_order_relaxed); }
+
+  bool is_open(int slot) const { return flags_[slot].load(std::memory_order_relaxed); }
+
+  void close_all() {
+    for (std::atomic<bool>& flag : flags_) flag.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<bool>, ctl::MAX_CLIENTS> flags_{};
+};
+
+BatchFlags batchState;
 
 // Every reply frame carries NO_MOTE and the simulated time at the moment it is built.
 template <typename R>
@@ -81,17 +102,35 @@
   for (int mote = 0; mote < VEXNODES; ++mote) ctl::set_mote_bit(response, mote);
   return reply(ctl::AM_GETMOTECOUNTRESPONSE, response);
 }
+
+// The flag changes before anything is logged. A debug line may wait for an event client, and a
+// world reset that comes during that wait must have the last word on the flag.
+void begin_batch(int slot) {
+  const bool was_open = batchState.open(slot);
+  // A duplicate begin is logged but still leaves the batch open.
+  if (was_open) dbg_clear(DBG_ERROR | DBG_SIM, "SIM: duplicate begin batch\n");
+  dbg_clear(DBG_SIM, "SIM: begin batch\n");
+}
+
+// Closes the batch in the same order: first the flag, then the debug lines.
+void end_batch(int slot) {
+  const bool was_open = batchState.close(slot);
+  // An end without a begin is logged and leaves the slot outside a batch.
+  if (!was_open) dbg_clear(DBG_ERROR | DBG_SIM, "SIM: end batch without begin\n");
+  dbg_clear(DBG_SIM, "SIM: end batch\n");
+}
 }  // namespace
 
 // Reports whether the slot has a batch open. slot must be below ctl::MAX_CLIENTS.
-bool batch_open(int slot) { return batchState[slot] != 0; }
+bool batch_open(int slot) { return batchState.is_open(slot); }
 
 // Clears the slot's flag, so whoever next uses the slot starts outside a batch.
-void reset_batch(int slot) { batchState[slot] = 0; }
+void reset_batch(int slot) { batchState.close(slot); }
 
 namespace {
-// On a world reset, the batch table is passed to restore_table.
-const WorldReset clear_batches{[] { restore_table(batchState); }};
+// A world reset closes every batch. It runs on the simulation thread, possibly while the command
+// thread is inside begin_batch or end_batch.
+const WorldReset clear_batches{[] { batchState.close_all(); }};
 }  // namespace
 
 std::optional<std::vector<uint8_t>> processCommand(int slot, const ctl::GuiMsg& msg,
@@ -122,16 +161,10 @@
       eventMask = ctl::from_bytes<ctl::SetEventMaskCommand>(payload).mask;
       return std::nullopt;
     case ctl::AM_BEGINBATCHCOMMAND:
-      // A duplicate begin is logged but still leaves the batch open. An end without a begin is
-      // likewise logged and just clears the flag.
-      if (batchState[slot] != 0) dbg_clear(DBG_ERROR | DBG_SIM, "SIM: duplicate begin batch\n");
-      dbg_clear(DBG_SIM, "SIM: begin batch\n");
-      batchState[slot] = 1;
+      begin_batch(slot);
       return std::nullopt;
     case ctl::AM_ENDBATCHCOMMAND:
-      if (batchState[slot] == 0) dbg_clear(DBG_ERROR | DBG_SIM, "SIM: end batch without begin\n");
-      dbg_clear(DBG_SIM, "SIM: end batch\n");
-      batchState[slot] = 0;
+      end_batch(slot);
       return std::nullopt;
     default:
       // Mote commands go to the simulation thread as events, and the payload is copied because the
